The UTF-8 tests check decoding and trimming through small tables only, while white space alone is checked over the whole code point range. A wrong bound or mask in the decoder can therefore slip between the table rows. Check decoding and trimming for every Unicode scalar value against an encoder that is not ours. Also cover every scalar cut short, at the end of a text and before more text, and every encoded surrogate. The fault cases should confirm that decoding at the fault position consumes exactly the bad sequence. No existing check may be dropped.

The comment at the top of the tests describes the coverage fairly: small tables cover decoding and trimming, a loop covers the whole code point range, and a data file supplies the fault cases. The loop belongs to the white space check, which calls is_white_space on a number and never touches an encoded byte. So the one exhaustive test says nothing about the decoder. The same comment says that Scalars, length, is_valid and first_fault all step through decode, which makes decode the function that most deserves exhaustive treatment.

The rows near the end of the decoding table show how a mistake could hide. The row F4 90 80 80 expects four replacements, because F4 may only be followed by 80 to 8F. A decoder that refused F4 altogether would satisfy that row just as well, although it would break every scalar from U+100000 upwards. Random bytes in the data file probably catch some mistakes of this sort, but that depends on what the generator happened to draw. I want a test where the answer does not depend on luck.

The encoding side needs a reference that is not ours. The header declares no encoder, so nothing in the program could lend one anyway, and writing one by hand in the test would risk repeating the decoder's own misunderstanding. ICU is already the reference for white space, and its unicode/utf8.h has U8_APPEND_UNSAFE, which writes a code point into a byte array. I wrap that in a small encoded helper that returns a std::string. The top comment then has to name ICU's encoder beside its white space property and say that loops now take decoding and trimming through the range as well.

The unsafe form of the macro does no checking, so its input must be a real scalar value. Surrogates are code points but not scalar values, and the header says that the decoder is strict and accepts none of them. I therefore skip D800 to DFFF through an is_surrogate helper wherever a loop encodes. They get a test of their own, with the bytes written out directly.

For the main loop I put the encoded scalar between "a" and "b" and call decode at position 1. That exercises a position other than 0, and the "b" gives a decoder that reads too far a byte to take. Checking the scalar and the consumed length separately matters, since a decoder could produce the right number and still advance wrongly. Then length over the whole text must be 3 and is_valid must hold, which ties the functions built on decode to the same input.

U+10FFFF is a good example. The text is 61 F4 8F BF BF 62, six bytes, so the new test expects scalar 10FFFF, a decoded length of 4, and a total of 3 scalars. The F4 row in the table has nothing to say about this input, because it only looks at a sequence above the limit. With the loop, a decoder that refuses F4 fails at U+100000, and the message gives that code point in hexadecimal.

Cut sequences need the same breadth. The header promises one U+FFFD per maximal invalid subsequence, and a Fault length of 0 when the text ends inside a sequence. A correct start must therefore behave in two ways. At the end of the text it is one replacement and Fault{0, 0}; before a "b" it is one replacement, then the letter, and the fault length is the number of bytes kept.

Take U+2080, which ICU encodes as E2 82 80. With two bytes kept, the text E2 82 must give a single U+FFFD and Fault{0, 0}. With "b" appended, the scalars must be U+FFFD and 'b', and the fault must be Fault{0, 2}. With one byte kept, the second fault becomes Fault{0, 1}.

That loop does not need all the scalars. A cut never keeps the last byte, and the last byte carries just the low six bits, so 64 neighbouring scalars share the same starts. Stepping by 0x40 from 0x80 meets every start once and saves building vectors for over a million repeats. ASCII has no proper start to cut, which is why the loop begins at 0x80.

Surrogates would be encoded as ED followed by A0 to BF and 80 to BF. The table has one such row, ED A0 80, with three replacements. The new test runs all 2048 combinations and expects the same three replacements, plus Fault{0, 1}, since ED already fails at its second byte. Two overlong and cut cases still suit the table better than a loop: F0 80 80 80 gives four replacements, and E2 82 C3 A9 gives one replacement and then U+00E9, where a new lead byte interrupts the sequence.

Trimming has to decode from the front and recognise scalars at the back, so it too deserves encoded input across the range. For each scalar I build the text from the scalar, "a", the scalar, "b" and the scalar again. If ICU calls it white space, the outer two must go and the inner one must stay; otherwise the text must come back whole. For U+3000, which is three bytes, an eleven-byte text has to shrink to five bytes. The negative half is just as useful, because it catches a trim that mistakes a trailing continuation byte for a space.

The data file test compares first_fault with the recorded position and length, and checks that is_valid is false. It does not look at what decode does at that position. For 61 E2 82, the fault is at 1 with length 0, yet decode at 1 has to consume the two remaining bytes, or iteration would not finish correctly. I add that check: the scalar is replacement, and the length is the recorded one, or the rest of the text when the verdict is "cut". The recorded lengths already have to match first_fault for faults that are not cut, so I expect decode to agree there as well.

Cost and noise deserve some thought. The white space loop uses ASSERT so that a broken table does not print a failure per code point, and the new loops follow that rule. I avoid SCOPED_TRACE inside them, because it would do work on every pass even when everything succeeds, whereas a message streamed into ASSERT is only built on failure. The texts in the two full loops are at most 14 bytes long, so common std::string implementations should keep them without allocating.

An alternative would be to add many boundary rows to the table: the first and last scalar of each length, and both sides of the surrogate gap. That is cheaper to run, but it relies on me choosing the right boundaries, which is the very thing under test. The loops state the rule once and leave nothing to choose. All existing checks stay as they are, and since the new expectations follow from the header's stated contract, the decoder itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the UTF-8 decoder and the functions built on it against outside references: expected
- * scalars and fault positions from Python's decoder, and ICU's white space property. Small tables
- * cover decoding and trimming, a loop covers the whole code point range, and a data file supplies
- * the fault cases. Scalars, length, is_valid and first_fault all step through decode, so a wrong
- * length there shows in several tests.
+ * scalars and fault positions from Python's decoder, and ICU's encoder and white space property.
+ * Small tables cover decoding and trimming, loops take both, and white space, through the whole
+ * code point range, and a data file supplies the fault cases. Scalars, length, is_valid and
+ * first_fault all step through decode, so a wrong length there shows in several tests.
  */
 #include "core/common/utf8.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <fstream>
 #include <initializer_list>
@@ -27,6 +28,18 @@
   std::vector<char32_t> out;
   for (char32_t c : Scalars(text)) out.push_back(c);
   return out;
+}
+
+// Surrogates are code points but not scalar values, so UTF-8 has no encoding for them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a scalar value as ICU writes it. The macro checks nothing, so c must not be a
+// surrogate.
+std::string encoded(char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::size_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  return std::string(bytes, bytes + size);
 }
 
 // Expected scalars from Python's bytes.decode("utf-8", "replace"), which also replaces each
@@ -52,6 +65,8 @@
       {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},  // surrogate
       {"\xc0\xaf", {0xFFFD, 0xFFFD}, false},              // overlong
       {"\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},  // overlong
+      {"\xf0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},  // overlong
+      {"\xe2\x82\xc3\xa9", {0xFFFD, 0xE9}, false},  // cut short by the next lead byte
       {"\xff\xfe", {0xFFFD, 0xFFFD}, false},
       {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},  // above U+10FFFF
       {"a\x80"
@@ -73,6 +88,53 @@
   }
 }
 
+TEST(Utf8, DecodesEveryScalarThatIcuEncodes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    // The "b" gives a decoder that reads too far a byte to take.
+    const std::string text = "a" + encoded(c) + "b";
+    const Decoded got = decode(text, 1);
+    ASSERT_EQ(got.scalar, c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(got.length, text.size() - 2) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(length(text), 3u) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_valid(text)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, EveryScalarCutShortIsOneReplacement) {
+  // A cut never keeps the last byte, which carries just the low six bits, so one scalar in 64
+  // gives every possible start.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (is_surrogate(c)) continue;
+    const std::string whole = encoded(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string at_end = whole.substr(0, kept);
+      ASSERT_EQ(scalars(at_end), (std::vector<char32_t>{replacement}))
+          << std::hex << static_cast<std::uint32_t>(c) << " kept " << kept;
+      ASSERT_EQ(first_fault(at_end), (Fault{0, 0}))
+          << std::hex << static_cast<std::uint32_t>(c) << " kept " << kept;
+      // With more text behind it the sequence is bad, not unfinished, so its length counts.
+      const std::string before_text = at_end + "b";
+      ASSERT_EQ(scalars(before_text), (std::vector<char32_t>{replacement, 'b'}))
+          << std::hex << static_cast<std::uint32_t>(c) << " kept " << kept;
+      ASSERT_EQ(first_fault(before_text), (Fault{0, kept}))
+          << std::hex << static_cast<std::uint32_t>(c) << " kept " << kept;
+    }
+  }
+}
+
+TEST(Utf8, RejectsEveryEncodedSurrogate) {
+  // ED A0 80 to ED BF BF are what U+D800 to U+DFFF would be. ED fails at its second byte.
+  for (int second = 0xA0; second <= 0xBF; ++second) {
+    for (int third = 0x80; third <= 0xBF; ++third) {
+      const std::string text = {'\xed', static_cast<char>(second), static_cast<char>(third)};
+      ASSERT_EQ(scalars(text), std::vector<char32_t>(3, replacement))
+          << std::hex << second << ' ' << third;
+      ASSERT_EQ(first_fault(text), (Fault{0, 1})) << std::hex << second << ' ' << third;
+    }
+  }
+}
+
 TEST(Utf8, WhiteSpaceMatchesIcu) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // ASSERT stops at the first mismatch, which keeps a broken table from printing up to 1,114,112
@@ -97,6 +159,18 @@
                                                    {"x", "x"}}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(trim(c.text), c.want);
+  }
+}
+
+TEST(Utf8, TrimAgreesWithIcuOnEveryScalar) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string scalar = encoded(c);
+    const std::string inner = "a" + scalar + "b";
+    const std::string text = scalar + inner + scalar;
+    // White space goes at both ends and stays between the letters; any other scalar stays put.
+    const bool space = u_isUWhiteSpace(static_cast<UChar32>(c));
+    ASSERT_EQ(trim(text), space ? inner : text) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -128,6 +202,10 @@
       // fault at 1 with length 0.
       EXPECT_EQ(fault, (Fault{valid_up_to, verdict == "cut" ? 0 : length}));
       EXPECT_FALSE(is_valid(text));
+      // Decoding at the fault takes the whole bad sequence; a cut one runs to the end of the text.
+      const Decoded bad = decode(text, valid_up_to);
+      EXPECT_EQ(bad.scalar, replacement);
+      EXPECT_EQ(bad.length, verdict == "cut" ? text.size() - valid_up_to : length);
     }
     ++cases;
   }
